The seeds for the Emux manager target leave parts of that target for the fuzzer to find by luck. The device that refuses a load, the one that goes, the one with little memory and the busy one only ever meet loads. No seed sets effects, and the last two bytes of a step are always 4 and 2. No bank has a ROM or compressed sample, or version 3. Please add seeds that run every operation on each of the five devices, vary the effect settings and cover those banks. Existing seeds must keep their names and bytes.

The header comment sums up what the corpus does today: banks of both versions, five kinds of device, and scripts of "loads, clears and names". Effects are missing from that list, although SetEffects is one of the operations a step can carry. The awkward devices are worse off. The refused and gone scripts hold one LoadBank and one LoadPreset each, and the little-memory and busy scripts hold a single LoadBank. A fuzzer that starts from these has to invent the steps for asking a busy device for its memory, or for clearing a bank on a device that has gone.

Step contributes to the gap. It writes seven bytes, and its caller chooses only four of them: op, bank, slot and source. The fourth byte is always 1 and the last two are always 4 and 2. Those last two are probably what SetEffects takes its settings from, which still has to be checked against the target's reader. As long as they are literals, even a seed that called SetEffects could offer only one pair of values.

I give Step two more parameters, first and second, with defaults 4 and 2. Step(SetEffects, 1, 0) would produce SetEffects, 1, 0, 1, 0, 4, 2, and it still does. Step(SetEffects, 1, 0, 0, 0xFF, 0xFF) now produces SetEffects, 1, 0, 1, 0, 255, 255. Because of the defaults, the calls in the existing scripts write the same bytes as before, so their corpus files do not change. I keep the parameter names neutral and describe them by position, because naming them after particular effects would claim more than I know.

For the devices, I want the same thorough script on each one, not five scripts written by hand that drift apart. EveryOp appends one step per operation, all with the same bank, slot and source. The order matters: the loads come first, then the memory and name queries, the synth bank selection and the effects, and the two clears come last. If the clears came straight after the loads, the name queries would probably run against an empty bank, and the seed would miss the more interesting path. That is why I list the operations explicitly and do not loop over the numeric values of Op.

The five devices go into a small table of a name and the setup bytes, with the same bytes the existing seeds use: 2 for the one that takes everything, 1 and 3 for the refusal, 3 and 4 for the one that goes, 5, 0, 100, 0 for little memory, and 0 for busy. To pass a table entry to Script, its constructor has to take the device as Bytes instead of an initializer list. Call sites with a braced list still work, since a vector of bytes is built from the braces as a list of elements. In particular {2} stays one byte with the value 2 and does not become two zero bytes. The constructor still sizes the vector once and copies into place, so the GCC workaround described in its comment is untouched.

The busy device shows the difference well. Today its seed is the two length bytes, the bank, one setup byte of 0 and a single seven-byte LoadBank step. The new v2-every-op-busy seed has the same front part, followed by ten steps, which is seventy bytes of script. I keep the short seed as well, because a short input that fails is easier to read and cheaper to mutate.

Bank gets an optional sample type, which it applies to its first sample only. The second sample stays mono, so preset One, which uses both, mixes an unusual sample with a plain one. The default is 1, which is also what SoundFontBuilder writes when no type is set, so the banks of the existing seeds come out the same. The builder describes the type as belonging to version 2 and 3 records, so I use the ROM and compressed types only with those two versions and never with version 1. Both constants keep the mono bit: 0x8001 and 0x11.

The compressed seed does not contain a real compressed stream, because the builder fills the sample data with a fixed pattern. I accept that. The manager has to cope with a bank that claims compression, whether it refuses it or tries to read it, and a valid stream would need an encoder that these seeds have no reason to depend on. The ROM sample is useful for a similar reason: the card library probably has to decide whether it can use a sample whose data is not in the file.

All the new names are distinct from the existing ones. In the loop over versions 1 and 2 each name carries the version prefix, so there are ten every-op seeds, one per version and device, plus two for effects. The loop over versions 2 and 3 adds four more, named after the ROM and compressed samples. The header comment has to change too, since "both versions" and "loads, clears and names" no longer describe the set.

Any check worth adding would be about the seeds themselves: that the existing names still yield identical bytes, and that an every-op seed ends in exactly ten seven-byte steps. Replaying the new seeds through the target matters more, because the clears and queries on a failing device are the paths the old corpus did not start from.

@@ -1,7 +1,8 @@
-// Seeds of the Emux card library's manager target: banks of both versions
-// (with global zones, key ranges and a looped sample), a device that takes
-// everything, one that refuses a load part way, one that goes, one with
-// little memory and a busy one, and scripts of loads, clears and names.
+// Seeds of the Emux card library's manager target: banks of versions 1 to 3
+// (with global zones, key ranges and a looped sample, some with a ROM or a
+// compressed sample), a device that takes everything, one that refuses a load
+// part way, one that goes, one with little memory and a busy one, and scripts
+// that run every operation on each of these devices.
 
 #include "SeedSet.h"
 
@@ -26,12 +27,19 @@
     SetEffects,
 };
 
-Bytes Bank(std::uint16_t version)
+// Types of a sample record, from version 2 on.
+constexpr std::uint16_t kMonoSample = 1;
+constexpr std::uint16_t kRomSample = 0x8001;
+constexpr std::uint16_t kCompressedSample = 0x11;
+
+// The type is that of the first sample; the second one is always mono.
+Bytes Bank(std::uint16_t version, std::uint16_t type = kMonoSample)
 {
     SoundFontBuilder bank;
     bank.Version(version).Info("INAM", "Seed").SampleData(3000);
     const int a = bank.AddSample(0, 300);
     const int b = bank.AddSample(346, 900);
+    bank.SampleType(a, type);
     const int looped = bank.AddInstrumentZones(
         "Looped",
         {{{48, 60}}, {{kSfGenKeyRange, 0x4000}, {54, 1}, {kSfGenSampleId, static_cast<std::uint16_t>(b)}}});
@@ -47,7 +55,7 @@
 public:
     // Sized once and filled in place: GCC's -O3 bounds warnings misread
     // inserts into a vector that grew from two bytes.
-    Script(const Bytes& bank, std::initializer_list<std::uint8_t> device)
+    Script(const Bytes& bank, const Bytes& device)
         : bytes(2 + bank.size() + device.size())
     {
         bytes[0] = static_cast<std::uint8_t>(bank.size() & 0xFF);
@@ -55,9 +63,20 @@
         std::copy(bank.begin(), bank.end(), bytes.begin() + 2);
         std::copy(device.begin(), device.end(), bytes.begin() + 2 + static_cast<std::ptrdiff_t>(bank.size()));
     }
-    Script& Step(Op op, std::uint8_t bank, std::uint8_t slot, std::uint8_t source = 0)
+    // first and second are the last two bytes of the step.
+    Script& Step(Op op, std::uint8_t bank, std::uint8_t slot, std::uint8_t source = 0, std::uint8_t first = 4,
+                 std::uint8_t second = 2)
     {
-        bytes.insert(bytes.end(), {op, bank, slot, 1, source, 4, 2});
+        bytes.insert(bytes.end(), {op, bank, slot, 1, source, first, second});
+        return *this;
+    }
+    // Every operation once on the same bank and slot; the clears come last, so
+    // that the names are asked for while something is loaded.
+    Script& EveryOp(std::uint8_t bank, std::uint8_t slot, std::uint8_t source)
+    {
+        for (const Op op : {LoadBank, LoadPreset, LoadPresetToo, GetMemory, GetPresetName, GetBankName,
+                            SelectSynthBank, SetEffects, ClearPreset, ClearBank})
+            Step(op, bank, slot, source);
         return *this;
     }
     Bytes Build() const { return bytes; }
@@ -66,8 +85,20 @@
     Bytes bytes;
 };
 
+// A device: the name its seeds carry and the bytes that set it up.
+struct Device
+{
+    const char* name;
+    Bytes setup;
+};
+
 void Make(CSeedSet& seeds)
 {
+    const Device devices[] = {{"willing", {2}},
+                              {"refused", {1, 3}},
+                              {"gone", {3, 4}},
+                              {"little-memory", {5, 0, 100, 0}},
+                              {"busy", {0}}};
     for (const std::uint16_t version : {1, 2})
     {
         const Bytes bank = Bank(version);
@@ -87,6 +118,23 @@
         seeds.Add(v + "refused", Script(bank, {1, 3}).Step(LoadBank, 4, 0).Step(LoadPreset, 4, 1, 5).Build());
         seeds.Add(v + "gone", Script(bank, {3, 4}).Step(LoadPreset, 1, 1, 0).Step(LoadBank, 2, 0).Build());
         seeds.Add(v + "little-memory", Script(bank, {5, 0, 100, 0}).Step(LoadBank, 3, 0).Build());
+        seeds.Add(v + "effects", Script(bank, {2})
+                                     .Step(SetEffects, 1, 0, 0, 0, 0)
+                                     .Step(LoadBank, 1, 0)
+                                     .Step(SetEffects, 1, 0, 0, 0xFF, 0xFF)
+                                     .Step(LoadPresetToo, 1, 7, 5)
+                                     .Build());
+        for (const Device& device : devices)
+            seeds.Add(v + "every-op-" + device.name, Script(bank, device.setup).EveryOp(1, 5, 5).Build());
+    }
+    for (const std::uint16_t version : {2, 3})
+    {
+        const std::string v = std::string("v").append(std::to_string(version)).append("-");
+        const Bytes rom = Bank(version, kRomSample);
+        const Bytes compressed = Bank(version, kCompressedSample);
+        seeds.Add(v + "rom-sample", Script(rom, {2}).Step(LoadBank, 1, 0).Step(LoadPreset, 2, 7, 0).Build());
+        seeds.Add(v + "compressed-sample",
+                  Script(compressed, {2}).Step(LoadBank, 1, 0).Step(LoadPreset, 2, 7, 0).Build());
     }
     const Bytes bank = Bank(2);
     seeds.Add("busy", Script(bank, {0}).Step(LoadBank, 1, 0).Build());
